The replay tests exercise five kinds of input event: touch, key, pointer, pad axis and mouse button. Wheel turns, controller buttons, a controller being plugged in or out, and focus loss never pass through the writer and reader there, so a replay that loses one of them would go unnoticed. Please have the tests cover every kind of input event, and check that each event comes back with the frame, flag and field values it was written with. Damaged lines of the four missing kinds should be refused with the usual reason. The tests should also fail if a kind is left uncovered later.

The sample round lists five inputs: a touch, a key, a pointer move, a pad axis and a mouse button. `platform::InputEvent` has nine alternatives, so `WheelInput`, `PadPlugInput`, `PadButtonInput` and `FocusLostInput` have no line in the sample's text. `FocusLostInput` matters in particular, because it is the one kind without fields and its line is just a name. A replay is only faithful if every input comes back, so a gap here is a gap in the main promise of the format.

The read-back checks are also thin for the events that are present. They look at the number of inputs, the flag of the second one and the text of the first one. The last check writes the result again and compares the two texts. That comparison has a blind spot: if the writer put down a wrong value, the reader would take that wrong value and the second writing would repeat it. For example, a notch count of -1.5 written as -1 would read back as -1 and be written as -1 again, so the texts would match although the event had changed.

I therefore add the four missing kinds to the shared sample and compare what was read with the events in the sample itself, not with text. The sample is the right place because the refusal cases are built from the same text and can then damage the new lines too. The new inputs sit on frames 6, 6, 7 and 8, between the axis on frame 5 and the button on frame 130. The frames keep rising, and the button stays last. The count in the existing read-back test goes from 5 to 9 for the same reason.

For the comparison I use `fields()`, which each event type already provides as a tuple of references. A `std::visit` over the event that was read takes the written event of the same type and compares the two tuples, so no kind needs its own block of expectations. The alternative is a `std::get` and several `EXPECT_EQ` lines per kind. That is longer, and it is easy to forget when a kind gains a field. `fields()` is not const, so the lambda works on copies. For `FocusLostInput` both tuples are empty and compare equal, and the check on the variant's index is what carries the weight there.

The index has to be asserted before the visit, because `std::get` with the wrong type throws, and a plain mismatch is a clearer failure. The loop also collects the indices in a set, whose size must equal `std::variant_size_v<platform::InputEvent>`. With the present five inputs the set would hold 5 of 9 kinds and the check would fail; with the nine inputs it holds 9. If someone adds a tenth kind to the variant and not to the sample, this check reports it.

Exact equality on doubles is right here. The number functions in `platform/input.h` promise text that reads back to the same bits, so a tolerance would hide the very error the test is after. The chosen values differ from the type's defaults where that helps: the unplugged controller has `added` false and the pressed button has `down` true, so a field left at its default shows up.

The refusals follow the contract of `input_from_text`, which gives nothing for an unknown kind or for a missing or malformed field. Turning `wheel 400.25 300` into `wheel 400.25` leaves two numbers where three are needed. `padbutton 3 B` and `pad three` put words where numbers belong, and `focusfound` is no kind at all. I expect the same "bad at line" as for the existing out-of-range axis, since the replay reader probably only sees that no event came back.

I keep the new comparison in a test of its own instead of growing the first one, so that a failure names the inputs directly. `SCOPED_TRACE` with the written event's text then tells which input went wrong. Three tests now share the sample, so the comment at the top of the file has to say so. The existing expectations stay, apart from the count.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replay written as text reads back the same, that damaged or mismatched text is
- * refused with a fitting reason, and that a date fixes the daily round. The first two tests share
- * one sample replay: it is written, then read back against an expected version and fingerprint.
+ * refused with a fitting reason, and that a date fixes the daily round. The first three tests share
+ * one sample replay, whose inputs cover every kind of event the game takes: it is written, then
+ * read back against an expected version and fingerprint.
  * The reader returns either the replay or a string with the reason, so each test checks which one
  * it holds before taking it out.
  */
@@ -46,6 +47,10 @@
                   {3, true, platform::KeyInput{platform::Key::Space}},
                   {4, false, platform::PointerInput{512.5, 100}},
                   {5, false, platform::PadAxisInput{3, platform::PadAxis::LeftX, -0.25}},
+                  {6, false, platform::WheelInput{400.25, 300, -1.5}},
+                  {6, false, platform::PadButtonInput{3, platform::PadButton::B, true}},
+                  {7, false, platform::PadPlugInput{3, false}},
+                  {8, false, platform::FocusLostInput{}},
                   {130, true, platform::MouseButtonInput{platform::MouseButton::Right, true, 1, 2}}};
     r.puntos = -1250;
     r.arbol = 0x0123456789abcdefULL;
@@ -74,7 +79,7 @@
     EXPECT_EQ(x.pospausa, "Izquierda");
     EXPECT_EQ(x.apuntado, "drag");
     EXPECT_EQ(x.ancho, 1136);
-    ASSERT_EQ(x.entradas.size(), 5u);
+    ASSERT_EQ(x.entradas.size(), 9u);
     EXPECT_TRUE(x.entradas[1].enmarco);
     EXPECT_EQ(platform::input_to_text(x.entradas[0].evento), "touch 0 1 400.25 300");
     EXPECT_EQ(x.puntos, -1250);
@@ -83,6 +88,34 @@
     // Writing the result again also covers written fields that have no comparison of their own
     // above.
     EXPECT_EQ(escribirrepeticion(b), texto);
+}
+
+TEST(Repeticion, EveryInputKindReadsBackFieldByField)
+{
+    const Repeticion r = ejemplo();
+    auto leido = leerrepeticion(escribirrepeticion(r), r.version, r.huella);
+    ASSERT_TRUE(std::holds_alternative<Repeticion>(leido)) << std::get<std::string>(leido);
+    const auto& escritas = r.rondas[0].entradas;
+    const auto& leidas = std::get<Repeticion>(leido).rondas.at(0).entradas;
+    ASSERT_EQ(leidas.size(), escritas.size());
+    std::set<std::size_t> tipos;
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+        SCOPED_TRACE(platform::input_to_text(escritas[i].evento));
+        EXPECT_EQ(leidas[i].frame, escritas[i].frame);
+        EXPECT_EQ(leidas[i].enmarco, escritas[i].enmarco);
+        ASSERT_EQ(leidas[i].evento.index(), escritas[i].evento.index());
+        tipos.insert(escritas[i].evento.index());
+        // Compared with the sample's own values: a value written wrong would still give equal texts.
+        // The events are copied because fields() is not const.
+        std::visit(
+            [&](auto leida) {
+                auto escrita = std::get<decltype(leida)>(escritas[i].evento);
+                EXPECT_TRUE(leida.fields() == escrita.fields());
+            },
+            leidas[i].evento);
+    }
+    // A kind added to InputEvent must join the sample too.
+    EXPECT_EQ(tipos.size(), std::variant_size_v<platform::InputEvent>);
 }
 
 TEST(Repeticion, DamagedFilesAndOtherVersionsAreRefusedWithTheReason)
@@ -114,6 +147,11 @@
         {cambiar("clock real", "clock fast"), "bad clock line"},
         {cambiar("aim drag", "aim wobble"), "bad aim line"},
         {cambiar("at 5 padaxis 3 0", "at 5 padaxis 3 9"), "bad at line"},
+        // A missing field, two that are not numbers and an unknown kind.
+        {cambiar("at 6 wheel 400.25 300", "at 6 wheel 400.25"), "bad at line"},
+        {cambiar("at 6 padbutton 3 1", "at 6 padbutton 3 B"), "bad at line"},
+        {cambiar("at 7 pad 3", "at 7 pad three"), "bad at line"},
+        {cambiar("at 8 focuslost", "at 8 focusfound"), "bad at line"},
         {cambiar("language spanish", "colour blue"), "unknown line"},
     };
     for (const auto& c : casos) {
